The window place tests look at one start of the game at a time, on one screen size. Nothing checks that a window left alone stays put at the next start, that a place kept on one screen suits a smaller one, or that an unwatched run spares a place a player already has. A player's run also counts as good when no session ever started, so a case that expects the stored place back can pass without a window. Cover these cases, and make a failed run end promptly and show what the game printed.

The tests store a window place, let the game run as a player would, and read back what it kept. Each case has a single start, and every player's run goes to the display of the fixture's Xvfb, which is 1280 by 800. Two properties that a player notices therefore have no check. The place should hold from one start to the next, and a place kept on one screen should be brought inside a smaller one.

Such checks mostly expect the same place that was stored, and this exposes a weakness in PlayUntilShown. It polls analytics.jsonl for "Session Start" up to 3600 times with 50 milliseconds between polls, but it never reports whether the text appeared. After the loop it sends SIGTERM and returns the exit code, whatever happened before.

The existing case "on screen: kept as it was" shows the consequence. The store holds 540x700 at 100,50 and the test expects exactly that back. If the game hung before its window came up and still answered SIGTERM with exit code 0, the loop would run out after about 180 seconds, the function would return 0, and KeptPlace would read the untouched values. The case would pass although no window was ever restored. I have no sign that the game does this, but the test could not tell.

A run that dies early is handled badly in the other direction. If execl fails, the child exits with 127 at once, yet the loop keeps polling for the full three minutes because it never asks whether the child is still there. The test then fails with the bare number 127, since stdout and stderr went to /dev/null.

So PlayUntilShown comes first. It should return a testing::AssertionResult that succeeds only if the session was seen, the game was still running when it was told to end, and the exit code was 0. The old requirement of exit code 0 stays inside that result. An int with more special values would also work, but each caller would have to know them, and the message would have to be built somewhere else.

Inside the loop I call waitpid with WNOHANG before reading the log. If the child has gone, the status is already collected, so the later kill and blocking waitpid must be skipped. A child that exits with 127 is then noticed within a poll or so. The limit of 3600 polls stays, because the comment above it explains why a loaded machine needs that much time.

The game's output goes to a file beside the data folder, named after the folder with ".out" added. I don't want it inside the data folder, because the game should find there only what the test put there. The path is built before fork, and the text is read back only for a failure message. A failed fork also needs its own answer: today pid would be -1 and would be passed straight to kill, which then signals every process the user may signal.

For the chained starts, the obvious approach is to run the game twice in the same data folder. That does not work with this way of waiting: if analytics.jsonl survives the first run, it already contains "Session Start", and the second run would be told to end before its window is up. Deleting the log would rest on how the game treats sessions across starts, which I would have to check. Giving each run a fresh folder that holds only the stored place avoids the question.

That becomes a fixture method, PlaceAfterRun, which takes a display and a stored place and returns what the game kept. A Kept whose present is false means that nothing is stored, as for a new player. It uses EXPECT_TRUE because it returns a value, so a table loop goes on to the next case after a failed run. A crash costs little time now, and only a real hang costs the full wait.

Comparing places field by field would become repetitive, so Kept gets a defaulted operator== and a stream operator for readable failures. The platform's value types already use defaulted comparisons, so the language version allows it. Comparing whole values is also slightly stricter than the four separate checks, because present takes part. I add a stored window 1600 wide to the table as well, since so far only the height exceeds the screen: 1600x700 at 200,50 must come back as 1280x700 at 0,50.

For repeated starts I use a first window, one pushed back from the bottom right, and one cut to the screen height. Take 540x700 at 1100,700. The existing table already expects 740,100 after one start on the 1280 by 800 screen. The new test feeds 740,100 into a second start and expects 740,100 again. A restore that drifted by a border or a rounding step at each start would fail here too.

For another screen, a second Xvfb of 1024 by 768 is enough. The same 540x700 window at 740,100 must move to 484,68 there, which is 1024 minus 540 and 768 minus 700. Back on the larger screen it already fits, so it must stay at 484,68. The size is unchanged throughout, because 540x700 fits both screens.

The unwatched runs currently use only empty folders, so they prove that no place is created but not that an existing one survives. I run each of them a second time in a folder that already holds a player's place. The choice of that place matters: 540x700 at 100,50 could be written back unchanged by a run that wrongly saved its window. I use 300,-96, which a restored window corrects to 300,0, so a run in a real window that saved its own place would be caught.

What these tests should pin down is the kept place as a function of the stored place and the screen, and that applying it twice on one screen gives the same result as applying it once. The expectations follow from the rule the file already states, that a restored window opens wholly on the screen and no smaller than the supported minimum. The cost is running time: more starts of the real game, kept in separate tests so that the existing restore test grows by only one.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "RunGame.h"
@@ -28,6 +30,11 @@
 struct Kept {
     bool present = false;
     int x = 0, y = 0, width = 0, height = 0;
+    friend bool operator==(const Kept&, const Kept&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Kept& k) {
+        if (!k.present) return out << "no place";
+        return out << k.width << "x" << k.height << " at " << k.x << "," << k.y;
+    }
 };
 
 Kept KeptPlace(const fs::path& dataDir) {
@@ -49,18 +56,30 @@
     ASSERT_TRUE(opened.store->Save());
 }
 
-// The game as a player starts it, at the test's X server, until the session
-// ends (SIGTERM, as when the desktop closes); returns its exit code.
-int PlayUntilShown(const std::string& display, const fs::path& dataDir) {
+// The whole file; empty when there is none.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The game as a player starts it, at the X server `display`, until the session
+// ends (SIGTERM, as when the desktop closes). Succeeds only when the game was
+// seen to start its session, ran until it was told to end and then returned 0;
+// otherwise says what went wrong and what the game printed.
+::testing::AssertionResult PlayUntilShown(const std::string& display, const fs::path& dataDir) {
+    const std::string output = dataDir.string() + ".out";
     const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "the game could not be started: fork failed";
     if (pid == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("WAYLAND_DISPLAY");
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         execl(BL_BINARY, BL_BINARY, "--skip-intro", "--data-dir", dataDir.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
@@ -69,22 +88,39 @@
     // a loaded machine that once took over a minute: the wait is generous,
     // since it ends as soon as the session starts.
     const fs::path log = dataDir / "analytics.jsonl";
+    bool shown = false, ended = false;
+    int status = 0;
     for (int i = 0; i < 3600; ++i) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find("Session Start") != std::string::npos) break;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        shown = TextOf(log).find("Session Start") != std::string::npos;
+        if (shown || ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (shown && !ended && exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the game ended by itself" : shown ? "the game ended badly" : "no session started")
+           << ", exit code " << exitCode << "\n"
+           << TextOf(output);
 }
 
 class WindowPlaceTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(x_.Running()) << "Xvfb did not start"; }
+    // What the game keeps after a player's run that found `stored` (nothing,
+    // for a new player). Every run has a fresh folder: it knows nothing of
+    // the runs before it but the place.
+    Kept PlaceAfterRun(const std::string& display, const Kept& stored) {
+        const fs::path data = dir_.path / ("player " + std::to_string(++playerRuns_));
+        if (stored.present) KeepPlace(data, stored);
+        EXPECT_TRUE(PlayUntilShown(display, data));
+        return KeptPlace(data);
+    }
+    int playerRuns_ = 0;
     Xvfb x_{SCREEN_W, SCREEN_H};
     TempDir dir_;
 };
@@ -106,17 +142,22 @@
          "DISPLAY=" + x_.Display() + " SDL_VIDEODRIVER=x11"},
         {"a headless script", "--headless --script " + script, ""},
     };
+    // A player's place is left alone too. This one is off the screen: a run
+    // that kept its own window would be seen to correct it.
+    const Kept players{true, 300, -96, 540, 700};
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
-        const fs::path data = dir_.path / r.what;
-        const GameRun run =
-            RunGame(r.args + " --data-dir '" + data.string() + "'", "SDL_AUDIODRIVER=dummy " + r.env);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_FALSE(KeptPlace(data).present);
-    }
-    const fs::path data = dir_.path / "player";
-    ASSERT_EQ(PlayUntilShown(x_.Display(), data), 0);
-    const Kept kept = KeptPlace(data);
+        for (const Kept& before : {Kept{}, players}) {
+            SCOPED_TRACE(before.present ? "with a player's place" : "in a fresh folder");
+            const fs::path data = dir_.path / (std::string(r.what) + (before.present ? ", kept" : ", fresh"));
+            if (before.present) KeepPlace(data, before);
+            const GameRun run =
+                RunGame(r.args + " --data-dir '" + data.string() + "'", "SDL_AUDIODRIVER=dummy " + r.env);
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(KeptPlace(data), before);
+        }
+    }
+    const Kept kept = PlaceAfterRun(x_.Display(), Kept{});
     EXPECT_TRUE(kept.present) << "a player's window is remembered";
     EXPECT_EQ(kept.width, 540);
     EXPECT_EQ(kept.height, SCREEN_H) << "the first window fits the screen";
@@ -141,18 +182,35 @@
         {"smaller than allowed",
          {true, 20, 20, 320, 480},
          {true, 20, 20, platform::MIN_WINDOW_WIDTH, platform::MIN_WINDOW_HEIGHT}},
+        {"wider than the screen", {true, 200, 50, 1600, 700}, {true, 0, 50, SCREEN_W, 700}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path data = dir_.path / c.what;
-        KeepPlace(data, c.stored);
-        ASSERT_EQ(PlayUntilShown(x_.Display(), data), 0);
-        const Kept kept = KeptPlace(data);
-        EXPECT_EQ(kept.x, c.expected.x);
-        EXPECT_EQ(kept.y, c.expected.y);
-        EXPECT_EQ(kept.width, c.expected.width);
-        EXPECT_EQ(kept.height, c.expected.height);
-    }
+        EXPECT_EQ(PlaceAfterRun(x_.Display(), c.stored), c.expected);
+    }
+}
+
+// A player who leaves the window alone finds it where it was at the next
+// start: a place once chosen or corrected is not moved again.
+TEST_F(WindowPlaceTest, ASettledPlaceStaysPut) {
+    for (const Kept& stored : {Kept{}, Kept{true, 1100, 700, 540, 700}, Kept{true, 10, 10, 600, 1200}}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        const Kept settled = PlaceAfterRun(x_.Display(), stored);
+        ASSERT_TRUE(settled.present);
+        EXPECT_EQ(PlaceAfterRun(x_.Display(), settled), settled);
+    }
+}
+
+// A window from the corner of a large screen moves onto a smaller one, its
+// size kept as it fits there, and stays at its new place on the large one.
+TEST_F(WindowPlaceTest, ASmallerScreenMovesTheWindowOntoIt) {
+    constexpr int SMALL_W = 1024, SMALL_H = 768;
+    Xvfb smaller(SMALL_W, SMALL_H);
+    ASSERT_TRUE(smaller.Running()) << "the second Xvfb did not start";
+    const Kept corner{true, SCREEN_W - 540, SCREEN_H - 700, 540, 700};
+    const Kept moved{true, SMALL_W - 540, SMALL_H - 700, 540, 700};
+    EXPECT_EQ(PlaceAfterRun(smaller.Display(), corner), moved);
+    EXPECT_EQ(PlaceAfterRun(x_.Display(), moved), moved);
 }
 
 // A player shrinking the window stops at the smallest supported size, where
